CollectSprites in the art coverage tests spells out the same tree search and the same loop for sprite renderers, images and particle systems, and repeats the search again for animators. The copies differ only in the component type, yet each passes its own include-inactive flag and its own owning object, so a new kind of component means copying the block again and a slip in one copy is easy to miss. Please have the search and the plain-sprite loop each stated once. The collected names, their order and the "document (object)" text must stay as they are.

CollectSprites gathers the sprite names that one object tree shows. For SpriteRenderer, Image and ParticleSystem it does the same three things: declare a vector of pointers, fill it with GetComponentsInChildren and the flag true, then loop and call add with the component's sprite and its gameObject(). For Animator it repeats the first two steps and then does real work of its own. Three of the four sections therefore carry no information beyond the type name.

The repetition is a weakness because this is a coverage test. If one copy were wrong, for instance by walking the wrong vector, the result would be fewer collected names rather than a failure, since a sprite that is never collected is never checked. The fewer places that state how a tree is searched, the fewer places there are where coverage can shrink unnoticed.

I split the shared part in two, because the animator section shares only half of it. The first half is the search: AllInTree takes the component type as its template argument and returns the filled vector, with the include-inactive flag written once. The second half is the loop over components that have a public sprite member, which becomes a small generic lambda, addEach, beside add. The three plain kinds are then one line each, and the animator loop uses AllInTree directly. A single helper for all four would need a callback or a special case for Animator, which has a controller and a spritePrefix instead of a sprite, and that would be harder to read than the repetition it replaces.

The flag deserves some care. GetComponentsInChildren defaults it to false, and with false it skips inactive objects, except that it never skips template objects. The trees handed to CollectSprites probably all come from the template library, so the flag may make no difference for them today. I still keep true, because it states the intent that a hidden panel's sprite has to be drawn too, and because it keeps the function correct if someone passes it a live tree.

While I am there, add can take the component instead of its object. Every call passes gameObject() of the very component it reads the sprite from, so asking for the owner inside add removes an argument that could be mismatched. The parameter becomes a const engine::Component reference, and gameObject() is a const member, so this works for all four kinds. Since the code now names engine::Component itself, I include engine/scene/Component.hpp directly instead of relying on another header to bring it in.

Two inputs show that the results stay the same. Take a SpriteRenderer with sprite "Block_0" on an object named "Ground" in the document "scenes/Main.json". Today its loop records the sprite "Block_0" with the text "scenes/Main.json (Ground)"; through addEach and add it records the same pair. Take an Animator with spritePrefix "A_" on an object "Hero", with a track frame "run1". Both the present and the new form record "A_run1" with "Hero" in the parentheses. A component whose sprite is empty is skipped in both, because the check stays inside add.

Order and control flow also need to hold. The kinds are still visited as renderers, images, particles and animators, and each search still walks the tree in the same way, so failures appear in the same sequence. The ASSERT_NE on the controller document stays in the body of CollectSprites and does not move into a lambda, so a missing controller still returns from that function as it does now. AllInTree returns its vector by value, and the range-based for keeps that temporary alive for the whole animator loop, so no pointer is read from a destroyed vector.

No new test case is needed, since this is test support code and the names it collects do not change. What guards it is the check that known sprites turn up among the collected ones. That check probably covers a scene block, a particle and an animator frame, which between them would exercise both addEach and the animator path. Whether an image is also pinned there still has to be checked, but Image goes through exactly the same line of addEach as the other two plain kinds.

@@ -12,12 +12,21 @@
 #include "engine/effects/ParticleSystem.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/data/ItemService.hpp"
 #include "game/data/TurntableService.hpp"
 #include "support/GameFixture.hpp"
 
 namespace {
+
+// Every component of one kind in an object tree, those of inactive objects too.
+template <class T>
+std::vector<T*> AllInTree(const engine::GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    return found;
+}
 
 // The sprite names an object tree shows, each with the object that shows it.
 struct SpriteUse {
@@ -27,36 +36,28 @@
 
 void CollectSprites(const engine::GameObject& root, const std::string& document,
                     engine::TemplateLibrary& templates, std::vector<SpriteUse>& out) {
-    auto add = [&](const std::string& sprite, const engine::GameObject* object) {
+    auto add = [&](const std::string& sprite, const engine::Component& shownBy) {
         if (!sprite.empty()) {
-            out.push_back({sprite, document + " (" + object->name() + ")"});
+            out.push_back({sprite, document + " (" + shownBy.gameObject()->name() + ")"});
         }
     };
-    std::vector<engine::SpriteRenderer*> renderers;
-    root.GetComponentsInChildren(renderers, true);
-    for (auto* r : renderers) {
-        add(r->sprite, r->gameObject());
-    }
-    std::vector<engine::Image*> images;
-    root.GetComponentsInChildren(images, true);
-    for (auto* image : images) {
-        add(image->sprite, image->gameObject());
-    }
-    std::vector<engine::ParticleSystem*> particles;
-    root.GetComponentsInChildren(particles, true);
-    for (auto* p : particles) {
-        add(p->sprite, p->gameObject());
-    }
-    std::vector<engine::Animator*> animators;
-    root.GetComponentsInChildren(animators, true);
-    for (auto* animator : animators) {
+    // For the kinds that name their one picture in `sprite`.
+    auto addEach = [&](const auto& components) {
+        for (const auto* component : components) {
+            add(component->sprite, *component);
+        }
+    };
+    addEach(AllInTree<engine::SpriteRenderer>(root));
+    addEach(AllInTree<engine::Image>(root));
+    addEach(AllInTree<engine::ParticleSystem>(root));
+    for (const auto* animator : AllInTree<engine::Animator>(root)) {
         const engine::Json* doc = templates.Document(animator->controller);
         ASSERT_NE(doc, nullptr) << document << " names the controller " << animator->controller;
         auto controller = engine::AnimatorController::FromJson(*doc, animator->controller);
         for (const engine::AnimatorState& state : controller->states()) {
             for (const engine::AnimationTrack& track : state.tracks) {
                 for (const std::string& frame : track.sprites) {
-                    add(animator->spritePrefix + frame, animator->gameObject());
+                    add(animator->spritePrefix + frame, *animator);
                 }
             }
         }
